The tests of the copy progress window repeat the same steps by hand. They spell out how the window is loaded and unloaded in full, and the checks after a Cancel press or a fresh load are written separately and do not match: one test looks at the flag and the button, another at the flag alone. Please state these shared steps once, so that a test reads as what it is about and the same state is checked equally fully in each place. No existing check may be lost or weakened, and the window itself must not change.

The tests reach the window through forms::Form<WaitCopyFrm>, written out in full wherever they need it: get() appears seven times and unload() twice across the four test bodies. The length is a nuisance, but the larger cost is that the expression does not say which of two things is meant. get() loads the window when it is not loaded and otherwise returns the loaded one. In RaisedAtLoadOnlyWithTheAlwaysOnTopOption the first and third calls are there to load the window, while the second only fetches it again, and a reader has to work that out from the order of the lines.

The checks on the Cancel state have drifted apart in the same way. CancelTakesOnePress clicks the button, then expects MainModule::CopyCancelled to be true and CmdCancel to be disabled. FlagStaysUntilTheWindowLoadsAgain clicks too, but looks at the flag only after the unload and never at the button. For the opposite state, that test expects a clear flag and an enabled button after the second load, whereas LoadClearsTheCancelFlag expects only the clear flag where it looks at the cancel state. These are two states, a cancelled copy and a window ready for a copy, and each deserves one definition.

I put three static helpers in the fixture, together with the alias CopyWindow for the form. loadAfresh() unloads the window, expects that to succeed, and returns the result of get(). Form::unload() returns true when nothing is loaded, so the helper also suits the first load in a test. pressCancel() clicks and checks the flag and the disabled button. expectReadyForCopy() checks the clear flag and the enabled button. They sit in the fixture because they serve these tests alone.

The obvious alternative is to load the window in SetUp and keep a reference in the fixture. That does not fit, because LoadClearsTheCancelFlag must set the flag to true before the load, and the always-on-top test must call setTopMostOption() before the load. The moment of loading is the subject of these tests, so it has to stay visible in each body. A reference held by the fixture would also dangle as soon as a test unloads the window.

A second tempting step is a helper that takes the option's value, calls setTopMostOption() and loads the window. I reject it because it would weaken the last test. Today the pointer is handed over once, with topMostWindow true, and the variable alone is changed to false afterwards. If WaitCopyFrm copied the value in setTopMostOption() instead of reading through the pointer, the second load would still be raised and the test would fail. A helper that hands the option over each time would let that mistake pass, so the local variable and the single call stay in the test.

In that test the first load goes into a reference named raised, which serves both the raisedOnLoad() check and the check that Qt::WindowStaysOnTopHint is absent. Then topMostWindow becomes false and loadAfresh() does the unload and the load. The one difference in order is that the variable now changes before the unload rather than after it. The option counts at load, as the comment there says, so this does not affect the result. The reference raised must not be used after the second load, and the helper's comment says so.

That test currently uses ASSERT_TRUE for the unload, and inside loadAfresh() it becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the unload is refused; it merely runs on. Suppose the window refuses to go: get() then returns the old instance, whose raisedOnLoad() is still true, so the last expectation fails as well. In FlagStaysUntilTheWindowLoadsAgain I keep the explicit ASSERT_TRUE on the unload, because the flag has to be examined between the unload and the next load.

Take a concrete fault: a Cancel press that sets the flag but leaves the button enabled. Under the present lines CancelTakesOnePress reports it, and FlagStaysUntilTheWindowLoadsAgain passes, since it sees the flag true after the unload and false after the next load. Under the new lines both tests report it, because pressCancel() expects isEnabled() to be false in each. The added expectations hold today: the disabled button is already checked after a click, and a click on a freshly loaded window already raises the flag, which a disabled button would not allow.

The message text is also written twice in LoadClearsTheCancelFlag, once for lblMsg and once for the tooltip of Image1. I compare the tooltip with progress.lblMsg->text() instead. The label itself is still compared with the literal "Copying files, please wait...", so the two checks together accept exactly what they accept now. If the label said something else, its own check would fail, and a tooltip that still had the right text would fail beside it.

One cost of shared checks is that a failure is reported at a line in the fixture rather than in the test body. Each test calls pressCancel() and expectReadyForCopy() at most once, so the test's name together with that line still identifies the failing step. I therefore leave out extra tracing. What remains to pin down is what the tests already state, so I need no new test case, only the existing four with their conditions intact.

@@ -17,6 +17,31 @@
 class WaitCopyFrmTest : public KitTest
 {
 protected:
+    using CopyWindow = forms::Form<WaitCopyFrm>;
+
+    // Loads the window anew. One that is still loaded is unloaded first, so references to it must
+    // not be used afterwards; when none is loaded, the unload has nothing to do and succeeds.
+    static WaitCopyFrm &loadAfresh()
+    {
+        EXPECT_TRUE(CopyWindow::unload());
+        return CopyWindow::get();
+    }
+
+    // Presses Cancel: the flag is raised and the button takes no further press.
+    static void pressCancel(WaitCopyFrm &progress)
+    {
+        progress.CmdCancel->click();
+        EXPECT_TRUE(MainModule::CopyCancelled);
+        EXPECT_FALSE(progress.CmdCancel->isEnabled());
+    }
+
+    // The state a copy starts from: nothing is cancelled and Cancel can be pressed.
+    static void expectReadyForCopy(const WaitCopyFrm &progress)
+    {
+        EXPECT_FALSE(MainModule::CopyCancelled);
+        EXPECT_TRUE(progress.CmdCancel->isEnabled());
+    }
+
     void TearDown() override
     {
         // The option is held as a pointer to a test's local variable, so it is cleared before
@@ -29,14 +54,14 @@
 TEST_F(WaitCopyFrmTest, LoadClearsTheCancelFlag)
 {
     MainModule::CopyCancelled = true;
-    WaitCopyFrm &progress = forms::Form<WaitCopyFrm>::get();
+    WaitCopyFrm &progress = loadAfresh();
 
-    EXPECT_FALSE(MainModule::CopyCancelled);
+    expectReadyForCopy(progress);
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Pictavo - [Copying Files...]"));
     EXPECT_EQ(progress.lblMsg->text(), QStringLiteral("Copying files, please wait..."));
     EXPECT_EQ(progress.CmdCancel->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(progress.CmdCancel->toolTip(), QStringLiteral("Click here to cancel file copy."));
-    EXPECT_EQ(progress.Image1->toolTip(), QStringLiteral("Copying files, please wait..."));
+    EXPECT_EQ(progress.Image1->toolTip(), progress.lblMsg->text());
     EXPECT_EQ(progress.Image1->pixmap().toImage(),
               rt::LoadResPicture(126, rt::vbResIcon).toImage());
     EXPECT_EQ(progress.ProgressBar1->value(), 0);
@@ -46,11 +71,9 @@
 
 TEST_F(WaitCopyFrmTest, CancelTakesOnePress)
 {
-    WaitCopyFrm &progress = forms::Form<WaitCopyFrm>::get();
+    WaitCopyFrm &progress = loadAfresh();
     progress.show();
-    progress.CmdCancel->click();
-    EXPECT_TRUE(MainModule::CopyCancelled);
-    EXPECT_FALSE(progress.CmdCancel->isEnabled());
+    pressCancel(progress);
     EXPECT_TRUE(progress.isVisible());
 
     // The caller's loop has seen the flag; a second press must not raise it again.
@@ -64,26 +87,24 @@
 
 TEST_F(WaitCopyFrmTest, FlagStaysUntilTheWindowLoadsAgain)
 {
-    forms::Form<WaitCopyFrm>::get().CmdCancel->click();
-    ASSERT_TRUE(forms::Form<WaitCopyFrm>::unload());
+    pressCancel(loadAfresh());
+    ASSERT_TRUE(CopyWindow::unload());
     EXPECT_TRUE(MainModule::CopyCancelled);
 
-    WaitCopyFrm &again = forms::Form<WaitCopyFrm>::get();
-    EXPECT_FALSE(MainModule::CopyCancelled);
-    EXPECT_TRUE(again.CmdCancel->isEnabled());
+    expectReadyForCopy(loadAfresh());
 }
 
 TEST_F(WaitCopyFrmTest, RaisedAtLoadOnlyWithTheAlwaysOnTopOption)
 {
     bool topMostWindow = true;
     WaitCopyFrm::setTopMostOption(&topMostWindow);
-    EXPECT_TRUE(forms::Form<WaitCopyFrm>::get().raisedOnLoad());
+    const WaitCopyFrm &raised = loadAfresh();
+    EXPECT_TRUE(raised.raisedOnLoad());
     // The window is raised once at load and does not get the stay-on-top flag.
-    EXPECT_FALSE(forms::Form<WaitCopyFrm>::get().windowFlags() & Qt::WindowStaysOnTopHint);
-    ASSERT_TRUE(forms::Form<WaitCopyFrm>::unload());
+    EXPECT_FALSE(raised.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    // The option is read through the pointer at load, so the window had to be unloaded for the new
-    // value to count.
+    // The option is read through the pointer at load, so the window has to load again for the new
+    // value to count; the pointer itself is not set a second time.
     topMostWindow = false;
-    EXPECT_FALSE(forms::Form<WaitCopyFrm>::get().raisedOnLoad());
+    EXPECT_FALSE(loadAfresh().raisedOnLoad());
 }
